The JSX plug-in fake reports the result of a picture push differently from its other commands. A push answers nothing on success and an error on failure, while the selection and picture commands return an outcome in both cases. The code that picks the command therefore needs a special unwrapping step inside a nested branch, and the general failure code is spelled out at every failing check. Please make the three commands report their results the same way and make the choice of command easier to read. Codes, messages, written files and recorded placements must stay exactly as they are.

The commands getConfig and getImage both return an Outcome, whose code defaults to kCodeSuccess, so a plain return {} means success. The third command, pushImage, returns std::optional<Outcome> instead, and there an empty optional means success. A reader has to keep two opposite conventions in mind: in the first two functions a returned value may be good news, while in pushImage the presence of a value always means failure.

That difference leaks into run. For the first two commands it simply assigns the result to outcome. For RunPushImage it tests the optional, dereferences it into outcome on failure, and otherwise relies on outcome still holding its default code while it records the rectangle. The success code of a push is therefore never stated by pushImage itself; it is a side effect of how outcome was initialised several lines earlier.

The second source of noise is the failure code. Nearly every failing check in the three commands pairs kCodeOther with a message by hand, and so does the unknown command branch in run. The form also varies, because getConfig and getImage can use a bare brace list while pushImage has to write Outcome{...} to get through the optional. The only failures that carry another code are the closed document in pushImage and the results passed on from runSelectionCommand.

I want pushImage to return Outcome like its siblings and keep placed as its output parameter. Then run can assign the result unconditionally and record the placement when outcome.code equals kCodeSuccess. This comparison is safe because the failures in pushImage carry either kCodeNoDocument or kCodeOther, so a failed push cannot be taken for a successful one. The rectangle is still assigned only after the last check has passed, so a failure still leaves placed untouched.

For the repeated code I add a small function, otherFailure, next to Outcome. It takes a message and returns an Outcome with kCodeOther. I leave the closed document as an explicit {kCodeNoDocument, {}}, because that code is the exception and should stand out. The results from runSelectionCommand also keep their explicit form, since they forward a code that the script chose and must not be folded into the general failure.

Another way would be to turn all three commands to std::optional<Outcome>, which would also make them uniform. I decide against it because Outcome already has a success value, so the optional would add a second way to say the same thing, and run would need the unwrapping step three times instead of once. Returning the rectangle inside Outcome is not attractive either, because the forced answer and the other two commands have no rectangle to give.

Once each command yields an Outcome, the nested block in run has little reason to exist. I compute the call name first and put the forced outcome at the head of a single if chain, followed by the three commands and the unknown command branch. The forced case is still tested first, so it still skips the commands. The one difference is that jsxCallName now also runs when an outcome is forced. It only derives a name from the script text, so the extra work has no effect on the answer.

Two inputs show that the results hold. With doc.open false, a push today returns an optional holding kCodeNoDocument and an empty message, and run copies it into outcome and records no placement. Under the new form pushImage returns that same pair directly, the comparison with kCodeSuccess fails, and again no placement is recorded. With a configuration file that contains [], config.is_object() is false and rect is empty, so both forms give kCodeOther and the text that the file says nowhere to place the picture.

A successful push takes the other path. Today it returns std::nullopt, outcome keeps its default kCodeSuccess with an empty message, and the rectangle is appended to placements under the mutex. In the new form return {} yields that same code and empty message explicitly, and the rectangle is appended under the same lock. The lock still covers only the append and not the work in pushImage, which matters because decoding a picture while holding the mutex would hold up the setters and getters that take it.

No caller has to change, since pushImage and the new function are internal to this source. Tests of the program do read placements() after a push, so that list is the part to watch. A test should pin down that a good push adds exactly one rectangle, that a push on a closed document or with an unusable configuration adds none, and that a forced code on RunPushImage also adds none. The failure messages deserve a check as well, because their text and their file paths must come through unaltered. The comment above pushImage has to describe the new return value.

@@ -48,6 +48,9 @@
   int code = kCodeSuccess;
   QString msg;
 };
+
+// Any failure other than a closed document, told by its message.
+Outcome otherFailure(QString msg) { return {kCodeOther, std::move(msg)}; }
 
 // Copied whole into each worker when its call is accepted, so later setter calls affect only calls
 // that arrive afterwards.
@@ -113,7 +116,7 @@
   if (run.code != kCodeSuccess) return {run.code, run.msg};
   // The first failed write stops the loop and becomes a -1999 outcome; later files stay unwritten.
   for (auto it = run.written.begin(); it != run.written.end(); ++it) {
-    if (auto error = writeFile(it.key(), it.value().toUtf8())) return {kCodeOther, *error};
+    if (auto error = writeFile(it.key(), it.value().toUtf8())) return otherFailure(*error);
   }
   return {};
 }
@@ -131,7 +134,7 @@
   if (run.code != kCodeSuccess) return {run.code, run.msg};
   const QRect sel = run.selection;
   const QRect cut = run.cut;
-  if (cut.isEmpty()) return {kCodeOther, QStringLiteral("the script exported no cut")};
+  if (cut.isEmpty()) return otherFailure(QStringLiteral("the script exported no cut"));
   QImage image(cut.size(), QImage::Format_RGB32);
   QImage mask(cut.size(), QImage::Format_Grayscale8);
   mask.fill(Qt::black);
@@ -143,39 +146,38 @@
       if (sel.contains(cut.x() + x, cut.y() + y)) mask.setPixelColor(x, y, Qt::white);
     }
   }
-  if (!image.save(run.originPath, "PNG")) return {kCodeOther, QStringLiteral("cannot write %1").arg(run.originPath)};
-  if (!mask.save(run.maskPath, "JPG", 95)) return {kCodeOther, QStringLiteral("cannot write %1").arg(run.maskPath)};
+  if (!image.save(run.originPath, "PNG")) return otherFailure(QStringLiteral("cannot write %1").arg(run.originPath));
+  if (!mask.save(run.maskPath, "JPG", 95)) return otherFailure(QStringLiteral("cannot write %1").arg(run.maskPath));
   return {};
 }
 
-// Answers nothing on success, with the rectangle stored in placed, and an outcome on failure, with
-// placed left untouched. Checks run in order: open document, readable picture, readable JSON
-// config, then the placement script.
-std::optional<Outcome> pushImage(const FakeDocument& doc, const QMap<QString, QString>& p, QRect& placed) {
-  if (!doc.open) return Outcome{kCodeNoDocument, {}};
+// Stores the rectangle in placed on success; a failure leaves placed untouched. Checks run in
+// order: open document, readable picture, readable JSON config, then the placement script.
+Outcome pushImage(const FakeDocument& doc, const QMap<QString, QString>& p, QRect& placed) {
+  if (!doc.open) return {kCodeNoDocument, {}};
   const QString folder = p.value(QStringLiteral("output_folder"));
   const QString aiPath = joinFolder(folder, p.value(QStringLiteral("ai_file_name")));
   QImageReader reader(aiPath);
   if (reader.read().isNull()) {
-    return Outcome{kCodeOther, QStringLiteral("cannot open the picture %1: %2").arg(aiPath, reader.errorString())};
+    return otherFailure(QStringLiteral("cannot open the picture %1: %2").arg(aiPath, reader.errorString()));
   }
   const QString configPath = joinFolder(folder, p.value(QStringLiteral("config_file_name")));
   QFile file(configPath);
-  if (!file.open(QIODevice::ReadOnly)) return Outcome{kCodeOther, QStringLiteral("cannot read %1").arg(configPath)};
+  if (!file.open(QIODevice::ReadOnly)) return otherFailure(QStringLiteral("cannot read %1").arg(configPath));
   Json config;
   try {
     config = Json::parse(file.readAll().toStdString());
   } catch (const Json::exception&) {
-    return Outcome{kCodeOther, QStringLiteral("%1 is not JSON").arg(configPath)};
+    return otherFailure(QStringLiteral("%1 is not JSON").arg(configPath));
   }
   QString scriptError;
   // JSON that is not an object skips the placement script and ends as "nowhere to place"; a script
   // error is reported before an empty result.
   const auto rect = config.is_object() ? scriptPlacement(config, &scriptError) : std::nullopt;
-  if (!scriptError.isEmpty()) return Outcome{kCodeOther, scriptError};
-  if (!rect) return Outcome{kCodeOther, QStringLiteral("%1 says nowhere to place the picture").arg(configPath)};
+  if (!scriptError.isEmpty()) return otherFailure(scriptError);
+  if (!rect) return otherFailure(QStringLiteral("%1 says nowhere to place the picture").arg(configPath));
   placed = *rect;
-  return std::nullopt;
+  return {};
 }
 
 QByteArray callbackOf(const Outcome& outcome, const QString& tag) {
@@ -341,29 +343,26 @@
     return;
   }
 
+  const QString call = jsxCallName(script);
   Outcome outcome;
   // A forced outcome skips the commands, so no command files are written, but the callback still
   // carries the forced code.
   if (s.forced) {
     outcome = *s.forced;
+  } else if (call == QLatin1String("RunGetSelectionConfig")) {
+    outcome = getConfig(s.doc, *p);
+  } else if (call == QLatin1String("RunGetImage")) {
+    outcome = getImage(s.doc, *p);
+  } else if (call == QLatin1String("RunPushImage")) {
+    QRect placed;
+    outcome = pushImage(s.doc, *p, placed);
+    if (outcome.code == kCodeSuccess) {
+      std::lock_guard lock(mutex);
+      placements.push_back(placed);
+    }
   } else {
-    const QString call = jsxCallName(script);
-    if (call == QLatin1String("RunGetSelectionConfig")) {
-      outcome = getConfig(s.doc, *p);
-    } else if (call == QLatin1String("RunGetImage")) {
-      outcome = getImage(s.doc, *p);
-    } else if (call == QLatin1String("RunPushImage")) {
-      QRect placed;
-      if (auto failed = pushImage(s.doc, *p, placed)) {
-        outcome = *failed;
-      } else {
-        std::lock_guard lock(mutex);
-        placements.push_back(placed);
-      }
-    } else {
-      // A call without a recognised name is reported with the script's last 80 characters.
-      outcome = {kCodeOther, QStringLiteral("unknown command: %1").arg(call.isEmpty() ? script.right(80) : call)};
-    }
+    // An unknown call is reported by its name, or by the script's last 80 characters without one.
+    outcome = otherFailure(QStringLiteral("unknown command: %1").arg(call.isEmpty() ? script.right(80) : call));
   }
 
   const QString tag = p->value(QStringLiteral("callback_tag"));
